The hot source benchmark sends the same picture in every transfer. After the first transfer, both the import and the peer it is compared with find their encoded forms in the derived-result cache, so the send-to-added figures say almost nothing about a device that delivers a new picture each time. I want to choose how many different pictures take turns over the transfers, through a BENCH_HOT_PICTURES environment variable. Both sides must work on the same sequence, and preparing a picture must stay outside the timed spans. The default of 1 keeps today's workload, and the results should state the number used.

The benchmark compares an import through the listener's socket with peers that do the bare work on the same bytes. The header comment admits the limitation itself: every transfer sends the same bytes, so after its first one each side finds its encoded forms in the derived-result cache. The cache is emptied before each side, but not between the transfers of a side.

The cause is that nothing changes the picture once it is made. `HotSourceTransfers` passes one file descriptor to `sendAll`, which puts that same descriptor in every message. `peers` calls `pread` on the same descriptor and fills each `block` from the one `dib` vector. With the default of 100 transfers, each side encodes once and gets 99 cache hits, and the average that goes into `added_vs_make` is made almost entirely of hits.

That is a fair measurement of the queueing and copying overhead, and it should stay the default. A real device rarely sends identical pictures, though, so the case where each picture has to be encoded deserves a number too. A count of pictures serves better than an on/off switch: 1 is today's workload, a count equal to the transfers makes each picture new, and a value between them mixes first sights with repeats. It also fits `bench::SizeFromEnvironment`, which the benchmark already uses for the number of transfers.

The obvious implementation is to generate N pictures up front and keep a memfd for each. At 6 megapixels the DIB is 3000 by 2000 pixels with 9000 bytes per row, about 18 MB, and at 24 megapixels it is about 72 MB. A hundred of the larger ones would take over 7 GB, which is too much for a benchmark that should run on an ordinary machine. So I keep one picture in one memfd and turn it into the next one in place.

Building the changed rows in a temporary vector and writing them with `pwrite` would save that memory, but it would disturb something else. The header comment relies on the allocator handing both sides the memory of the block freed last. A temporary of a megabyte or more between transfers could probably be carved out of exactly that block. Mapping the memfd with `MAP_SHARED` and changing the bytes through the mapping needs no heap allocation at all, and `sys/mman.h` is already there for `memfd_create`.

The change itself has to make the pictures really different without making them easier or harder to encode. I write the picture's number in binary across 16 boxes in its lowest rows, and a set bit inverts the colours of its box. Inversion keeps the gradients and the noise, so the amount of detail for the encoder stays about the same, which a flat black or white box would not give. Number 0 has no bits set, so picture 0 is exactly the picture the benchmark makes today.

The boxes are large on purpose. At 6 megapixels each is 187 pixels wide and 125 rows high, and at 24 megapixels it is 375 by 250. Changing a single pixel would be enough to change the full picture, but it could vanish when the thumbnail is made. Boxes of a sixteenth of the width and height should survive that shrinking, so a cached form of the thumbnail should not match either.

Inverting twice restores the bytes, so going from one number to another only needs the boxes whose bits differ, the exclusive or of the two numbers. With 4 transfers and 3 pictures, the present lines send the same bytes four times. The new lines send pictures 0, 1, 2 and 0, and the masks applied before them are 0, 1, 3 and 2. With the default of 1 the number is always 0 and so is the mask, so no pixel is touched.

The place where the picture changes matters as much as how. On the sending side the change must come before `sent[size_t(i)]` is set, or the preparation would count as transfer time. It must also come after the program has finished with the previous transfer, because the memfd is reused. The device thread moves on only once the previous picture has been added, so nothing should be reading the memfd at that moment. The mapping is used by the device thread during `sendAll` and by the main thread in `peers`, which runs after `sendAll` has returned, so the two never use it together.

The peers have to see the same sequence, or the ratios would compare different work. `peers` therefore selects the picture for transfer `i` before it starts the clock for the `pread`, and fills `block` from the mapping instead of from the original vector. That copy was already outside the timed span and stays there. After a run of 100 different pictures the memfd holds number 99, and selecting for transfer 0 applies mask 99 and brings back the original picture, so the second side starts where the first one did.

Passing the mapping to `peers` also replaces the `dib` parameter, since the size and the bytes both come from it. `sendAll` keeps its descriptor parameter, because the message needs the descriptor itself. The box code reads the header size, width and height from the DIB, and it needs the row length, so I move the stride formula that `pictureDib` uses into a small helper rather than write it twice.

The count needs bounds. Below 1 the modulo would be meaningless, and more pictures than transfers would never be sent, so I clamp the value to the range from 1 to the number of transfers. Sixteen boxes tell 65,536 numbers apart, and the upper bound respects that too, so two numbers never stand for the same picture. The clamped value is what the new `pictures` counter shows, which keeps a saved result readable without knowing the environment it ran in.

If the memfd cannot be mapped, the benchmark reports an error and stops before its loop, as it does when the memfd cannot be written. Runs with many pictures will take longer, because both sides then really encode, and the temporary job may grow larger. Whether the goal of 1.3 also holds for new pictures is something such a run has to show, so the header comment explains the option without claiming a goal for it.

There is no unit test around a benchmark, but a few things are worth checking by hand. A run without the variable should show `pictures` as 1 and figures in line with earlier ones. A run with `BENCH_HOT_PICTURES` equal to the number of transfers should show a clearly higher `make_alone_ms`, because the peer then encodes each time. If that figure does not rise, the pictures are not reaching the encoder as different ones, and the boxes are the first place to look.

@@ -5,11 +5,14 @@
 // the copy must make one (from the same allocator, which gives both the memory of the block freed
 // last, from the first transfer on); for the send-to-added time
 // (goal at most 1.3), SetHBitmap, the thumbnail and the stored form of the job file alone (every
-// transfer sends the same bytes, so after its first each side finds its encoded forms in the
-// derived-result cache, which is emptied before each side); and the largest gap
+// transfer sends the same bytes by default, so after its first each side finds its encoded forms in
+// the derived-result cache, which is emptied before each side); and the largest gap
 // between two event-loop turns during the transfers (a 10 ms probe timer; goal under 50 ms).
 // Sizes: 6 and 24 MP pictures, BENCH_HOT_TRANSFERS (100) transfers each; the job and the socket
 // live in a temporary folder and are deleted.
+// BENCH_HOT_PICTURES (1) different pictures take turns over the transfers, in the same order on both
+// sides: with as many pictures as transfers each one is new to the cache, as from a device that
+// takes a picture per transfer, and both sides encode every time. Changing the picture is not timed.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -46,13 +49,21 @@
 constexpr int kAspectHeight = 2;
 constexpr LONG kStoredForm = 1;  // compact
 constexpr LONG kStoredLevel = 2; // JPEG quality 90
+// The boxes that show a picture's number in binary, side by side in its lowest rows.
+constexpr int kMarkBoxes = 16;
+
+// The bytes of one row of a 24-bit DIB, padded to 4.
+size_t rowBytes(int32_t width)
+{
+    return size_t(24 * width + 31) / 32 * 4;
+}
 
 // A 24-bit bottom-up packed DIB of about `megapixels` million pixels with gradients and noise.
 std::vector<uint8_t> pictureDib(int megapixels)
 {
     const int32_t h = int32_t(std::sqrt(megapixels * 1e6 * kAspectHeight / kAspectWidth));
     const int32_t w = h * kAspectWidth / kAspectHeight;
-    const size_t stride = size_t(24 * w + 31) / 32 * 4;
+    const size_t stride = rowBytes(w);
     std::vector<uint8_t> bytes(40 + stride * size_t(h), 0);
     const uint32_t size = 40;
     const uint16_t planes = 1, bits = 24;
@@ -75,6 +86,67 @@
     return bytes;
 }
 
+// Inverts the colours of the boxes whose bits are set in `boxes`, in place, in a 24-bit bottom-up
+// packed DIB. A box is a sixteenth of the picture's width and height, so that it shows in the
+// thumbnail too, and keeps its gradients and noise, so that it costs an encoder the same. A second
+// call with the same bits restores the bytes.
+void invertBoxes(uint8_t *dib, int boxes)
+{
+    uint32_t header = 0;
+    int32_t w = 0, h = 0;
+    std::memcpy(&header, dib, 4);
+    std::memcpy(&w, dib + 4, 4);
+    std::memcpy(&h, dib + 8, 4);
+    const size_t stride = rowBytes(w);
+    const size_t boxBytes = size_t(w / kMarkBoxes) * 3;
+    for (int box = 0; box < kMarkBoxes; ++box) {
+        if (((boxes >> box) & 1) == 0)
+            continue;
+        for (int32_t y = 0; y < h / kMarkBoxes; ++y) {
+            uint8_t *p = dib + header + stride * size_t(y) + boxBytes * size_t(box);
+            std::transform(p, p + boxBytes, p, [](uint8_t c) { return uint8_t(255 - c); });
+        }
+    }
+}
+
+// The picture in the memfd, mapped so that it becomes the next one in place: no second copy of it,
+// and no allocation that could take the freed block both sides are to find. Picture 0 is the one
+// written to the memfd. One thread at a time.
+class SharedPicture {
+public:
+    SharedPicture(int fd, size_t size, int pictures) : m_size(size), m_pictures(pictures)
+    {
+        void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED)
+            m_dib = static_cast<uint8_t *>(mapped);
+    }
+    ~SharedPicture()
+    {
+        if (m_dib)
+            munmap(m_dib, m_size);
+    }
+    SharedPicture(const SharedPicture &) = delete;
+    SharedPicture &operator=(const SharedPicture &) = delete;
+
+    bool IsMapped() const { return m_dib != nullptr; }
+    const uint8_t *Bytes() const { return m_dib; }
+    size_t Size() const { return m_size; }
+
+    // Makes the memfd hold the picture of the transfer: the pictures take turns.
+    void SelectFor(int transfer)
+    {
+        const int number = transfer % m_pictures;
+        invertBoxes(m_dib, m_number ^ number);
+        m_number = number;
+    }
+
+private:
+    uint8_t *m_dib = nullptr;
+    size_t m_size;
+    int m_pictures;
+    int m_number = 0; // of the picture the memfd holds
+};
+
 // Counts the images added to the job.
 class AddedCounter : public EventSink {
 public:
@@ -97,7 +169,7 @@
     int added = 0;
 };
 
-Transfers sendAll(int fd, int transfers)
+Transfers sendAll(int fd, SharedPicture &shared, int transfers)
 {
     Transfers times;
     QTemporaryDir folder;
@@ -140,6 +212,8 @@
             c->cmsg_type = SCM_RIGHTS;
             c->cmsg_len = CMSG_LEN(sizeof(int));
             std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+            // The previous picture was added, so nothing reads the memfd now.
+            shared.SelectFor(i);
             sent[size_t(i)] = Clock::now();
             char reply = 0;
             if (sendmsg(socket, &message, 0) < 0 || recv(socket, &reply, 1, 0) != 1 || reply != 1)
@@ -198,20 +272,21 @@
     GlobalFree(block);
 }
 
-// The peers over the same bytes: a whole pread of the memfd into a new block, and making the
-// picture, its thumbnail and its stored form from a block.
-void peers(int fd, const std::vector<uint8_t> &dib, int transfers, double &readSeconds, double &makeSeconds)
+// The peers over the same bytes, the pictures in the same order: a whole pread of the memfd into a
+// new block, and making the picture, its thumbnail and its stored form from a block.
+void peers(int fd, SharedPicture &shared, int transfers, double &readSeconds, double &makeSeconds)
 {
     readSeconds = makeSeconds = 0;
     for (int i = 0; i < transfers; ++i) {
+        shared.SelectFor(i);
         auto t = Clock::now();
-        HGLOBAL read = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-        benchmark::DoNotOptimize(pread(fd, GlobalLock(read), dib.size(), 0));
+        HGLOBAL read = GlobalAlloc(GMEM_MOVEABLE, shared.Size());
+        benchmark::DoNotOptimize(pread(fd, GlobalLock(read), shared.Size(), 0));
         GlobalUnlock(read);
         readSeconds += Seconds(t);
         GlobalFree(read);
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-        std::memcpy(GlobalLock(block), dib.data(), dib.size());
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, shared.Size());
+        std::memcpy(GlobalLock(block), shared.Bytes(), shared.Size());
         GlobalUnlock(block);
         t = Clock::now();
         const ComPtr<IBitmap> picture = CreateBitmapObject();
@@ -243,16 +318,27 @@
     }
     Transfers times;
     double readSeconds = 0, makeSeconds = 0;
+    // No more pictures than are sent, nor than the boxes can number.
+    const int mostPictures = std::max(1, std::min(transfers, 1 << kMarkBoxes));
+    const int askedPictures = bench::SizeFromEnvironment("BENCH_HOT_PICTURES", 1);
+    const int pictures = std::clamp(askedPictures, 1, mostPictures);
+    SharedPicture shared(fd, dib.size(), pictures);
+    if (!shared.IsMapped()) {
+        close(fd);
+        state.SkipWithError("the memfd cannot be mapped");
+        return;
+    }
     for (auto _ : state) {
         startSide(dib.size());
-        times = sendAll(fd, transfers);
+        times = sendAll(fd, shared, transfers);
         startSide(dib.size());
-        peers(fd, dib, transfers, readSeconds, makeSeconds);
+        peers(fd, shared, transfers, readSeconds, makeSeconds);
         if (times.added != transfers)
             state.SkipWithError("not every picture was added");
     }
     close(fd);
     state.counters["transfers"] = transfers;
+    state.counters["pictures"] = pictures;
     state.counters["send_to_reply_ms"] = times.sendToReply * 1000;
     state.counters["pread_ms"] = readSeconds * 1000;
     state.counters["reply_vs_pread"] = readSeconds > 0 ? times.sendToReply / readSeconds : 0;
